The hierarchy report gives the wrong origin for statements that come from another file than their scope's own. A define read from such a file is reported under the scope's file and page, and Files Used lists the scope's file instead of the one the value came from. A model from another text file shows the right file, but with a page of the scope's document. Defines and models should be shown with the file they really come from, and with a page only when it belongs to that file. A used define should put its real file in Files Used. Lines for statements from the scope's own file should stay as they are.

The report exists to tell a user where each value came from and which files the circuit depends on. For defines it answers both questions from one variable, `file`, which is `mainPath` for scope 1 and `scope->path` for every other scope. That holds only while every entry of a scope is written in the scope's own text.

`DefineEntry` says that this is not always so. Its `sourceFile` member is documented as the file of a line that is not the scope's own text, and null otherwise. The loop over `entries` never reads it. The information is already in the table, and the report prints the scope's file in its place.

Take a main circuit 'amp.ckt' whose page is 'Text', with a used parameter R of 2k whose `sourceFile` is 'values.inc'. Today the line reads `.param 'R' '2k' found in 'amp.ckt' on page 'Text' 'Used'`. Both the file and the page are wrong, so a user who opens that page to change R does not find the statement there.

The dependency list is wrong for the same entry. The loop calls `files.Add(file)` with 'amp.ckt', and `FileList` never lists the main circuit's own path, so nothing is added on behalf of R. 'values.inc' is then missing from Files Used unless something else happens to add it. Somebody who copies the circuit together with the listed files would be left with a circuit that no longer compiles, which is the more serious half of the problem.

Models are half right. Their loop already prefers `statement->SourceFile` over the scope's file, both for the text and for `files.Add(source)`. The page is the weak point, because in a scope with a document it is left out only for `kSourceBinaryLibrary`. A model 'QX' from a text file 'parts.lib', used by the same circuit, reads `found in 'parts.lib' on page 'Text'`, although 'Text' is a page of 'amp.ckt'. The page name comes from `scope->document` and says nothing about another file.

The rule I want is therefore the same for both loops. The source is the file the statement names, or the scope's file when it names none, and the page is shown only when the source is the scope's file. R then reads `.param 'R' '2k' found in 'values.inc' 'Used'`, and 'values.inc' goes into the file list. QX reads `found in 'parts.lib'` followed directly by its used mark.

A null test on `sourceFile` alone would not be enough to decide about the page. A model statement may well carry the scope's own path in `SourceFile`, and dropping its page just because the field is filled would lose correct information. I compare the resolved source with the scope's file instead. `CompareNoCase` is the right comparison because `FileList` already treats two names that differ only in case as one file, and the two parts of the report should not disagree about that. The comparison does rely on both paths being written in the same form, so whether the statement readers always store the path as the scope does still has to be checked.

Scopes without a document need some care. Today their defines get neither a file nor a page, because the whole origin depends on `scope->document`. For an entry from the scope's own file I keep that, since the scope's headline is the natural place for its path. For an entry from another file the silence would hide exactly what the reader needs, so the file is written even without a document. There is still no page in that case.

Kind 23, the passed value, stays a special case. Its line shows a page but no file, because the value is given by the calling part and not by a statement in a file. I keep that wording whatever `sourceFile` holds, and a passed value probably has none anyway. In the file list it follows the same source rule as the other entries, which gives the scope's file when the entry names no other.

I considered sorting the entries into groups by file, each with its own headline. That would change the order of the report and the shape of every section, while the fault lies only in the origin given on each line. I also considered putting the rule into `FileList`, but that class sees only names and cannot know which scope a name belongs to. Small helpers beside `hr_PageName` are enough: one resolves the source, one compares it with the scope's file, and one writes the page text. The headline of a call uses the same page text, so it can share that last helper with unchanged output.

What must not move is the ordinary case. With a null or empty `sourceFile`, the source equals `file`, the comparison succeeds, and the define's line comes out with the same file, page and used mark as before. The same is true of a model without a `SourceFile`. A binary library model still never gets a page, even if its name equals the scope's file, because that condition stays beside the new one. `ReportHierarchy` runs after a compile and simply takes the finished text, so it needs no change.

A test should pin down a used define with a foreign `sourceFile`, checking its line and its place in Files Used, and the same define unused, whose file must not be listed on its account. It should also cover a text-file model without a page, a model whose `SourceFile` differs from the scope's path only in case and which keeps its page, and a foreign define in a scope without a document. One define from the scope's own file, compared as a whole line, guards the ordinary wording.

@@ -3,6 +3,8 @@
  * statements and the drawing's parts. BuildHierarchyReport walks the scopes in index order: scope
  * 0 for the global include file, scope 1 for the main circuit, higher ones for calls. While it
  * writes the scopes it collects file names in a FileList, so the file section has to come last.
+ * A statement read from another file than its scope's is shown with that file and without a page,
+ * since the page known here is one of the scope's document.
  * ReportHierarchy then puts the finished text into the info page. The helpers that fetch names
  * turn null into an empty string, so a missing name shows as empty quotes.
  */
@@ -54,6 +56,24 @@
 std::string hr_PageName(CCTDoc* document, int page) {
     const PageRecord* record = document ? document->Page(page) : nullptr;
     return record && record->name ? record->name : "";
+}
+
+// The page part of a line. It names a page of the scope's document, so it is empty for a scope
+// without one.
+std::string hr_OnPage(const CircuitScope* scope) {
+    if (!scope->document) return "";
+    return " on page '" + hr_PageName(scope->document, scope->page) + "'";
+}
+
+// The file a statement comes from: the one it names, otherwise the file of its scope.
+std::string hr_SourceFile(const char* named, const std::string& scopeFile) {
+    return named && *named ? named : scopeFile;
+}
+
+// A statement may also name the very file of its scope. The names are compared without case, as
+// FileList does, so both parts of the report agree on what is one file.
+bool hr_InScopeFile(const std::string& source, const std::string& scopeFile) {
+    return CompareNoCase(source.c_str(), scopeFile.c_str()) == 0;
 }
 
 const char* hr_PartName(const SchematicObject* part) {
@@ -114,11 +134,13 @@
                    "' found in '" + scope->path + "'";
             // A called file is listed even when none of its defines or models is used.
             files.Add(scope->path);
-            if (scope->document) line += " on page '" + hr_PageName(scope->document, scope->page) + "'";
+            line += hr_OnPage(scope);
         }
         report += kHrEnd;
         report += line;
         report += kHrEnd;
+        // The scope's own file. It is the source of those entries and models only that name no
+        // other file.
         const std::string file = i == 1 ? mainPath : scope->path;
         // The circuit's own .PARAM and .FUNC statements are kept in scope 0
         // but belong to the main circuit.
@@ -148,16 +170,19 @@
             // on page P gives: .param 'R' '2k' found in 'file' on page 'P' 'Used'.
             report += std::string(kHrIndent) + hr_KindLabel(entry->kind) + " '" + entry->name + arguments + "' '" +
                       hr_Shown(entry->sourceValue ? entry->sourceValue : entry->value) + "'";
-            if (scope->document) {
-                if (entry->kind == 23)
-                    report += " on page '" + hr_PageName(scope->document, scope->page) + "'";
-                else
-                    report += " found in '" + file + "' on page '" + hr_PageName(scope->document, scope->page) + "'";
-            }
+            const std::string source = hr_SourceFile(entry->sourceFile, file);
+            const bool inScopeFile = hr_InScopeFile(source, file);
+            const bool passedValue = entry->kind == 23;
+            // A scope without a document leaves its own file to the headline, but another file is
+            // always named: nothing else in the section tells of it. The same R read from
+            // 'values.inc' gives: .param 'R' '2k' found in 'values.inc' 'Used'.
+            if (!passedValue && (scope->document || !inScopeFile)) report += " found in '" + source + "'";
+            // A passed value comes from the calling part; it shows the page and no file.
+            if (passedValue || inScopeFile) report += hr_OnPage(scope);
             report += entry->used ? " 'Used'" : " 'Not Used'";
             report += kHrEnd;
             // An unused entry does not make the circuit depend on its file.
-            if (entry->used) files.Add(file);
+            if (entry->used) files.Add(source);
         }
         if (!models) continue;
         for (int row = 0; row < models->ModelStatements.Count; ++row) {
@@ -166,11 +191,13 @@
             const ModelTypeInfo* type = GetModelTypeInfo(statement->Type);
             // A model that names its own source file reports that one, otherwise the file of its
             // scope.
-            const std::string source = statement->SourceFile && *statement->SourceFile ? statement->SourceFile : file;
+            const std::string source = hr_SourceFile(statement->SourceFile, file);
             report += std::string(kHrIndent) + ".model '" + statement->Name + "' '" +
                       (type && type->Keyword ? type->Keyword : "") + "' found in '" + source + "'";
-            if (scope->document && statement->SourceKind != kSourceBinaryLibrary)
-                report += " on page '" + hr_PageName(scope->document, scope->page) + "'";
+            // A binary library has no pages, and the pages of another text file are not those of
+            // the scope's document.
+            if (statement->SourceKind != kSourceBinaryLibrary && hr_InScopeFile(source, file))
+                report += hr_OnPage(scope);
             report += statement->Resolved ? " 'Used'" : " 'Not Used'";
             report += kHrEnd;
             if (statement->Resolved) files.Add(source);
